Looking up a song by a path whose drive may differ returns whichever matching row the database gives first. A file whose name merely contains or resembles the asked one can therefore win over the file that was meant. Among the matches, getSongByPath should prefer the song whose path agrees behind the first character, then one differing only in case, so that the right song is found.

When getSongAtPath finds nothing, getSongByPath drops the first character of the path, trims blanks from the rest and runs kSongLikePath with it. It steps once and returns that row. The statement is a loose match: it puts '%' on both sides of the text, and its like also reads '_' as any one character and ignores case. Several rows can therefore match, and nothing in the function checks whether the first of them is the file that was asked for.

Two inputs show it. Suppose the library gives "/music/banana.mp3" before "/a.mp3x", and then "Xa.mp3", and the caller asks for "/a.mp3". The text sent is "a.mp3", all three rows match, and the present code returns "/music/banana.mp3". More ordinary is asking for "E:\Live\01_Intro.mp3" when "D:\Live\01-Intro.mp3" comes before "D:\Live\01_Intro.mp3". The underscore matches the dash, so the song with the dash is returned today. With the new lines the first lookup gives "Xa.mp3" and the second gives "D:\Live\01_Intro.mp3", because in both cases the rest behind the first character is the same as in the asked path.

I keep the statement as it is and judge its rows here. A stricter statement would have to live outside this file, and it would turn loose matches that succeed today into no result. Instead I rank each row by comparing its path with the asked one, both without the first character: equal, equal apart from case, or merely matched by the pattern. A row replaces the current choice only when its rank is higher, so among equally good rows the earliest still wins. If no row is better than a pattern match, the first row is returned as before, and if no row matches at all, the result is still empty.

I could collect all rows with songs() and search the list afterwards, but a very short path matches nearly everything, and that would hold a large part of the library in memory. Ranking while stepping keeps one Song at most and reads only the path column of rows that lose. The loop stops at the first equal path. The cost is that, without an equal path, the run now goes on to its last row instead of ending at the first match. That seems acceptable, since this is already the slow fallback behind the exact lookup. The comparison uses the asked path untrimmed, so a stored name that really ends in a blank can still count as equal; a path with stray blanks around it simply falls back to the first match.

A test should insert the dash song before the underscore song and ask with another drive letter, expecting the underscore one. A second should store two paths that differ only in case and expect the exact spelling, whichever was inserted first. A third should pin that a lone pattern match is still returned. The path column index, 5, agrees with the order in which Song is filled from the row.

@@ -29,6 +29,19 @@
   // QLocale English groups thousands with commas, e.g. 1500 gives "1,500"; zero gives an empty
   // text, so the line reads " Artist ".
   return count == 0 ? QString() : QLocale(QLocale::English).toString(count);
+}
+
+// How well a stored path answers for an asked one whose drive (first character) may be another;
+// the better, the greater.
+enum class Likeness { Pattern, SameButCase, Same };
+
+// Both paths are compared behind their first character. Pattern is what remains for a row that
+// only the statement's wildcards let through.
+Likeness likeness(QStringView stored, QStringView asked) {
+  const QStringView rest = stored.mid(1), wanted = asked.mid(1);
+  if (rest == wanted) return Likeness::Same;
+  return rest.compare(wanted, Qt::CaseInsensitive) == 0 ? Likeness::SameButCase
+                                                        : Likeness::Pattern;
 }
 
 // Steps the run to its end and copies `columns` texts of each row into memory, so the result no
@@ -231,12 +244,21 @@
   if (auto exact = getSongAtPath(path))
     return exact;  // by the index, where the next reads every row
   OpenedDatabase db(*this);
-  // The first character is dropped and blanks trimmed, e.g. "D:\a.mp3" is asked as ":\a.mp3"; only
-  // the first row is taken.
+  // The first character is dropped and blanks trimmed, e.g. "D:\a.mp3" is asked as ":\a.mp3". The
+  // pattern also finds longer and merely similar paths, so the row most like `path` is taken, the
+  // first of those that are equally like it.
   auto run = db->run(statement::kSongLikePath, trimBlanks(QStringView(path).mid(1)));
-  if (!run.step()) return {};
-  return Song{run.text(0), run.text(1), run.text(2),  run.text(3),
-              run.text(4), run.text(5), run.number(6)};
+  std::optional<Song> best;
+  auto reached = Likeness::Pattern;
+  while (run.step()) {
+    const auto now = likeness(run.text(5), path);
+    if (best && now <= reached) continue;
+    best = Song{run.text(0), run.text(1), run.text(2),  run.text(3),
+                run.text(4), run.text(5), run.number(6)};
+    reached = now;
+    if (reached == Likeness::Same) break;
+  }
+  return best;
 }
 
 // Runs a change of marks in one transaction. No list shows a mark, so the list file stays valid.
